The PreparedQuery tests pin down the mode and the token forms, but hardly look at the other things a search relies on: the compiled expressions, the directly matchable wildcard pattern, the path filter, the content mask and the flag for an empty normalized token. One comment is also wrong: it says artifactToken is unset because the query is case-insensitive, when the cause is that the query has two tokens. Please cover these prepared values, add a content category to the mode cases, and correct the comment, so that a regression in them fails here.

The loop over the mode table builds a PreparedQuery from each case and compares only its mode. The object is a temporary inside the EXPECT_EQ, so everything else it prepared is discarded unread. A constructor that chose Mode::Wildcard but left the wildcard expression unset would pass this loop, and so would one that chose Mode::RegexTokens and compiled one expression for two tokens. The mode tells ranking which member to use, so the mode and that member should be checked together.

The second problem is the comment above EXPECT_FALSE(p.artifactToken). It says that artifactToken is unset for a case-insensitive query. The checks just above it read p.tokens[0] and p.tokens[1], so p has two tokens, while the later query cs has one. Two things change between the two artifactToken checks, the token count and the case option, and the comment credits the wrong one. PreparedQuery declares artifactToken as absent unless there is exactly one token, and as lower-cased unless the search is case-sensitive. The missing check is therefore a single token with the case option still off.

With one token, Clang, and caseSensitive false, the contract gives "clang". The present comment predicts no value at all, and no present check contradicts it. In the new lines the token list changes first and the case option second, so each step varies one thing: two tokens give nothing, Clang gives "clang", and the same token gives "Clang" once caseSensitive is true. A final query with Clang and Tidy, still case-sensitive, gives nothing again, which shows that the count decides whether the value exists.

For the mode table I keep the Case struct as it is and derive the extra expectations from c.mode and c.query. Extra columns for the token count and for the presence of a wildcard would repeat what each row already implies, and they would be one more thing to fill in wrongly. Each case now makes one named PreparedQuery, and the mode is still compared first. The number of token forms must equal the number of query tokens in every mode, and the wildcard expression must be present exactly when the expected mode is Mode::Wildcard. SCOPED_TRACE already names the failing row, so the added checks need no messages of their own.

Expression counts need more care. For the row with the tokens "a" and "b+" the mode is RegexTokens, and two compiled expressions must exist. For the row whose expression does not compile, the constructor probably stops partway, and whether the first expression stays in the vector is an implementation detail. I therefore check regexes.size() only under Mode::RegexTokens, and leave what remains after a failed compile unspecified.

The table has a type filter and an empty content-filter set, yet no query that selects an actual category, which is the ordinary use of that field. A query with no tokens and only Images selected should list items, so it belongs with FilterOnly. It is probably decided by the same rule as the empty set, since both differ from the set that holds All. It also fits the pattern of the neighbouring variants: start from tokenQuery and set one field.

Mode::Nothing has several causes, and the mode alone cannot tell them apart. The query symbolsOnly and the query none both end there, but only symbolsOnly has a token that normalizes to empty text. Checking hasEmptyNormalizedToken as true for the former and false for the latter separates the two causes. I do this after the loop instead of in it, because rows such as the broken expression may also contain a token without letters or digits, and a general rule over all rows would obscure the point.

The wildcard pattern has two prepared forms. An ASCII pattern such as "*.txt" is kept as plainWildcard for direct matching, while a non-ASCII pattern must leave it absent and rely on the compiled expression. For "报告*" the new test requires that expression to accept "报告.txt" and to refuse "旧报告.txt". The refusal matters because Regex::search looks for a match anywhere in the subject, so an expression without its anchors would accept both names. I give the query the token "a", as the existing wildcard case does, so the test does not also depend on how a wildcard without tokens is treated.

The path filter and the content mask each get a short test. Without a path filter the prepared value is absent; "Work/Plans" becomes "work/plans", and it stays as typed when case counts. The mask is 0 both for the default set and for an empty one, and it is the two matching bits for Images with Archives. I do not test All combined with another category, because I would be guessing at the intended result.

One lifetime detail shapes the code. PreparedQuery keeps a reference to its query, so changing the query under a live instance would mislead a reader. Most of the new checks use a temporary for each state of the query, and where a named instance exists, the query is not changed before its last use. Only the tests change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how PreparedQuery sorts a SearchQuery into a Mode, and which per-token forms it builds up
  * front. The mode table starts each query from tokenQuery and changes one field. A wildcard
  * pattern outranks expression mode. A broken expression, expression mode with no tokens, or a
- * token with no letters or digits each lead to Nothing.
+ * token with no letters or digits each lead to Nothing. The other prepared values are checked too:
+ * expressions, the plain wildcard pattern, the artifact token, the path filter and the content mask.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     filtered.typeFilter = IndexedItem::ItemType::Folder;
     SearchQuery emptySet = tokenQuery({});
     emptySet.contentFilters.clear();
+    SearchQuery images = tokenQuery({});
+    images.contentFilters = {SearchContentFilter::Images};
     SearchQuery regex = tokenQuery({"a", "b+"});
     regex.useRegularExpression = true;
     SearchQuery badRegex = tokenQuery({"a", "("});
@@ -50,6 +53,7 @@
         {"nothing at all", none, Mode::Nothing},
         {"type filter only", filtered, Mode::FilterOnly},
         {"empty content-filter set", emptySet, Mode::FilterOnly},
+        {"content category only", images, Mode::FilterOnly},
         {"expressions", regex, Mode::RegexTokens},
         {"an expression that does not compile", badRegex, Mode::Nothing},
         {"expression mode without tokens", regexNoTokens, Mode::Nothing},
@@ -59,8 +63,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PreparedQuery(c.query).mode, c.mode);
+        const PreparedQuery p(c.query);
+        EXPECT_EQ(p.mode, c.mode);
+        // Token forms are built in every mode, the wildcard expression only in its own.
+        EXPECT_EQ(p.tokens.size(), c.query.tokens.size());
+        EXPECT_EQ(p.wildcard.has_value(), c.mode == Mode::Wildcard);
+        // What a failed compile leaves in regexes is not specified, so only this mode is checked.
+        if (c.mode == Mode::RegexTokens)
+            EXPECT_EQ(p.regexes.size(), c.query.tokens.size());
     }
+    // Both are Nothing, but only one of them because of a token that can match nothing.
+    EXPECT_TRUE(PreparedQuery(symbolsOnly).hasEmptyNormalizedToken);
+    EXPECT_FALSE(PreparedQuery(none).hasEmptyNormalizedToken);
 }
 
 TEST(PreparedQuery, TokenFormsAreBuiltOnce)
@@ -75,16 +89,57 @@
     EXPECT_EQ(p.tokens[0].comparableCount, 7u);
     EXPECT_EQ(p.tokens[0].normalizedCount, 6u);
     EXPECT_EQ(p.tokens[1].comparableCount, 2u);
-    // artifactToken is unset for a case-insensitive query, and holds the token as typed once the
-    // query is case-sensitive.
+    // artifactToken needs exactly one token, so it is unset here. It holds a single token
+    // lower-cased, or as typed once the query is case-sensitive.
     EXPECT_FALSE(p.artifactToken);
 
+    q.tokens = {"Clang"};
+    EXPECT_EQ(PreparedQuery(q).artifactToken, "clang");
+
     q.caseSensitive = true;
-    q.tokens = {"Clang"};
     PreparedQuery cs(q);
     // With case kept, the comparable form stays as typed, while the normalized form is still
     // lower-cased.
     EXPECT_EQ(cs.tokens[0].comparable, "Clang");
     EXPECT_EQ(cs.tokens[0].normalized, "clang");
     EXPECT_EQ(cs.artifactToken, "Clang");
+
+    q.tokens = {"Clang", "Tidy"};
+    EXPECT_FALSE(PreparedQuery(q).artifactToken);
 }
+
+TEST(PreparedQuery, PlainWildcardIsKeptForAsciiPatterns)
+{
+    SearchQuery q = tokenQuery({"a"});
+    q.wildcardPattern = "*.txt";
+    EXPECT_EQ(PreparedQuery(q).plainWildcard, "*.txt");
+
+    // Any other pattern is left to the expression, which is anchored at both ends.
+    q.wildcardPattern = "报告*";
+    PreparedQuery p(q);
+    EXPECT_FALSE(p.plainWildcard);
+    ASSERT_TRUE(p.wildcard.has_value());
+    EXPECT_TRUE(p.wildcard->search("报告.txt"));
+    EXPECT_FALSE(p.wildcard->search("旧报告.txt"));
+}
+
+TEST(PreparedQuery, PathFilterFollowsTheCaseOption)
+{
+    SearchQuery q = tokenQuery({"a"});
+    EXPECT_FALSE(PreparedQuery(q).pathFilter);
+    q.pathFilter = "Work/Plans";
+    EXPECT_EQ(PreparedQuery(q).pathFilter, "work/plans");
+    q.caseSensitive = true;
+    EXPECT_EQ(PreparedQuery(q).pathFilter, "Work/Plans");
+}
+
+TEST(PreparedQuery, ContentMaskHasOneBitPerCategory)
+{
+    // Neither {All} nor an empty set filters by category.
+    SearchQuery q = tokenQuery({"a"});
+    EXPECT_EQ(PreparedQuery(q).contentMask, 0u);
+    q.contentFilters.clear();
+    EXPECT_EQ(PreparedQuery(q).contentMask, 0u);
+    q.contentFilters = {SearchContentFilter::Images, SearchContentFilter::Archives};
+    EXPECT_EQ(PreparedQuery(q).contentMask, kContentImages | kContentArchives);
+}
